The three button sets of our dialogs (OK, Yes/No, Yes/Cancel) are each spelled out several times over in `TDialogs::Show`. One part builds the buttons, another turns the clicked button into a modal result, and a third picks the result when nothing was clicked. These parts must agree, and nothing checks that they do, so a new or altered set can easily return the wrong answer. Please describe each set in one place and have the dialog's buttons and its answer both follow from it. Captions, button order, ENTER, ESC and results must stay as they are.

`TDialogs::Show` currently holds the knowledge about a button set in four separate forms. There are four `QPushButton*` locals that start as null, a `switch` over `request.Buttons` that fills some of them, a chain of comparisons that maps the clicked button to `mrOk`, `mrYes`, `mrNo` or `mrCancel`, and a nested conditional that maps the set itself to a result when no comparison matched. To know what a Yes/No question can answer, I have to read all four and check that they fit together.

The weakest part is the nested conditional. It tests for `TDialogButtons::Ok` and `TDialogButtons::YesNo`, and everything else becomes `mrCancel`. That is right today, because `YesCancel` is the only set left over. If somebody adds a set, however, the `switch` may draw a compiler warning about the missing case, while this conditional silently answers `mrCancel` for the new set, even if it has no Cancel button at all.

The answer matters beyond the moment of the click. The remembered auto-disconnect answer is stored as one of these modal result numbers, so a wrong mapping could be kept and applied again later. I therefore want the result to be tied to the button at the point where the button is defined, instead of being reconstructed afterwards from a set of pointers.

The present code does follow a regular rule, although it never states it. In all three cases of the `switch`, the first button added becomes the default button and the last one added becomes the escape button; for `Ok` they are the same button. The result in the nested conditional is always the escape button's result: `mrOk` for `Ok`, `mrNo` for `YesNo` and `mrCancel` for `YesCancel`. So an ordered list of buttons is enough to derive the default button, the escape button and the answer for a box that closes without a click.

I describe a single button with a small struct, `TButtonSpec`, which holds its modal result, its `QMessageBox` role, its caption key and its built-in caption. Four constants cover OK, Yes, No and Cancel with the same keys, texts and roles that the `switch` passes now. `ButtonsOf` then returns the buttons of a set in order, and its comment states the rule about the first and the last one, because the rest of the code depends on it.

The other half belongs in `TMessageBox`. The class already exists to add behaviour to `QMessageBox`, and it lives exactly as long as the buttons do. `AddButtons` creates the buttons and records each one next to its modal result in `AnswerButtons`, and `ClosingResult` looks up the clicked button there. `Show` then makes one call before `exec` and one after it, and it no longer needs to know which buttons exist.

I considered a smaller fix that keeps the `switch` and only adds a variable for the fallback result, set in each case. That would remove the nested conditional, but the four pointers and the comparison chain would remain, and a new kind of button would still need a local, a case and a comparison. I also considered `QMessageBox`'s own standard buttons, whose values could be translated to modal results. The existing comment rules this out, because Qt's captions would stay English while ours come from the current language.

The custom OK caption is the one thing that depends on the request and not on the set. Today `request.OkCaption` is read only in the `Ok` case, and it replaces the language's caption when it is not empty. In `AddButtons` I apply it to the button whose result is `mrOk`. Since `OkSpec` appears only in the `Ok` set, a request for Yes/No that happens to carry an `OkCaption` still ignores it, as it does now.

Take a `YesCancel` request where the user clicks Cancel. Under the present lines, `ok` and `no` are null, `clicked` equals `cancel`, and the fourth comparison sets `mrCancel`, which is 2. Under the new lines, `AnswerButtons` holds the Yes button with `mrYes` and the Cancel button with `mrCancel`; the loop passes over the first entry, matches the second and returns 2 as well.

Now take a `YesNo` request where `clickedButton()` is null after `exec`, which can probably happen when the box is ended from code and not by a button. The present chain fails every comparison because of its `clicked &&` guards, and the conditional gives `mrNo`, which is 7. The new loop finds no match either, since every recorded pointer comes from `addButton` and is not null, so `ClosingResult` returns the result of the last entry, again 7. The guard in front of each comparison becomes unnecessary, because there are no longer any null button pointers to compare with.

The order of calls on the box deserves some care, because Qt picks up the default and escape buttons from those already added. The current `switch` adds all buttons of a set before it calls `setDefaultButton` and `setEscapeButton`, and I keep that sequence by making both calls after the loop. The tick box is still attached after the buttons, and the code that reads its state is untouched. Each caption is still looked up through `ButtonCaption` while the box is being built, so a change of language applies to the next dialog as before.

`ClosingResult` calls `back()` on the recorded buttons, so the list must not be empty. `ButtonsOf` guarantees that: two cases return two buttons each, and everything else reaches the final `return {OkSpec}`. `AddButtons` has to run first, and its comment says so; `Show` calls it unconditionally before `exec`. A `std::vector` of at most two entries costs nothing worth considering next to a modal dialog, and `<vector>` is the only new include.

Nothing changes for callers. `Show` keeps its signature, `TDialogAnswer` is filled with the same two fields, and all new names stay inside the source file. The test hook receives the request as before, but a test that answers through the hook never reaches the real buttons. Such a test cannot therefore tell whether this mapping is right.

The tests that would pin this down have to show real boxes. For each of the three sets, I would click every button and compare `ModalResult`, and then press ESC and expect `mrOk`, `mrNo` and `mrCancel` respectively. Pressing ENTER with the default button in focus should give `mrOk`, `mrYes` and `mrYes`. One more case should set `OkCaption` to something like "Close" and check both that the button carries that text and that the answer is still `mrOk`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <vector>
 
 namespace qv::app {
 
@@ -31,12 +33,63 @@
     return window;
 }
 
+// One button of a dialog: the modal result it stands for, its role and where its caption comes from.
+struct TButtonSpec {
+    TModalResult ModalResult;
+    QMessageBox::ButtonRole Role;
+    const char* CaptionKey;
+    const char* DefaultCaption;
+};
+
+constexpr TButtonSpec OkSpec{mrOk, QMessageBox::AcceptRole, "OKButton", "OK"};
+constexpr TButtonSpec YesSpec{mrYes, QMessageBox::YesRole, "YesButton", "Yes"};
+constexpr TButtonSpec NoSpec{mrNo, QMessageBox::NoRole, "NoButton", "No"};
+constexpr TButtonSpec CancelSpec{mrCancel, QMessageBox::RejectRole, "CancelButton", "Cancel"};
+
+// The buttons of a set, never none. The first one is the default (ENTER); the last one is the escape button
+// (ESC), and its result is also the answer when the box closes without a click.
+std::vector<TButtonSpec> ButtonsOf(TDialogButtons buttons) {
+    switch (buttons) {
+    case TDialogButtons::YesNo: return {YesSpec, NoSpec};
+    case TDialogButtons::YesCancel: return {YesSpec, CancelSpec};
+    case TDialogButtons::Ok: break;
+    }
+    return {OkSpec};
+}
+
 // A message box that can centre itself on the main window. QMessageBox lays itself out and picks its place
 // before it reaches its final size, so the centring runs once it is shown.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool CentreOnMainWindow = false;
+
+    // Adds the buttons of the request's set; to be called once, before the box is shown.
+    // The buttons carry the language's captions (Qt's own would stay English); the roles keep the platform's
+    // button order.
+    void AddButtons(const TDialogRequest& request) {
+        QPushButton* first = nullptr;
+        QPushButton* last = nullptr;
+        for (const TButtonSpec& spec : ButtonsOf(request.Buttons)) {
+            const bool ownCaption = spec.ModalResult == mrOk && !request.OkCaption.isEmpty();
+            last = addButton(ownCaption ? request.OkCaption
+                                        : TDialogs::ButtonCaption(spec.CaptionKey, spec.DefaultCaption),
+                             spec.Role);
+            if (!first) first = last;
+            AnswerButtons.push_back({last, spec.ModalResult});
+        }
+        setDefaultButton(first);
+        setEscapeButton(last);
+    }
+
+    // The modal result of the clicked button, or the escape button's when the box closed without a click.
+    // Needs AddButtons first.
+    int ClosingResult() const {
+        const QAbstractButton* clicked = clickedButton();
+        for (const TAnswerButton& answer : AnswerButtons)
+            if (answer.Button == clicked) return answer.ModalResult;
+        return AnswerButtons.back().ModalResult;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -46,6 +99,13 @@
         // The main window's whole rectangle, frame included; a hidden window keeps its last one.
         move(TDialogs::CentredPosition(main->frameGeometry(), frameGeometry().size()));
     }
+
+private:
+    struct TAnswerButton {
+        const QAbstractButton* Button;
+        int ModalResult;
+    };
+    std::vector<TAnswerButton> AnswerButtons;  // in the order of ButtonsOf
 };
 
 QMessageBox::Icon IconOf(TDialogIcon icon) {
@@ -95,35 +155,7 @@
     box.setText(request.Text);
     box.CentreOnMainWindow = request.Placement == TDialogPlacement::CentreOnMainWindow;
 
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    // The standard buttons carry the language's captions (Qt's own would stay English); the roles keep ENTER,
-    // ESC and the platform's button order.
-    const auto yesButton = [&box] {
-        return box.addButton(ButtonCaption("YesButton", "Yes"), QMessageBox::YesRole);
-    };
-    switch (request.Buttons) {
-    case TDialogButtons::Ok:
-        ok = box.addButton(request.OkCaption.isEmpty() ? ButtonCaption("OKButton", "OK") : request.OkCaption,
-                           QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        break;
-    case TDialogButtons::YesNo:
-        yes = yesButton();
-        no = box.addButton(ButtonCaption("NoButton", "No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        break;
-    case TDialogButtons::YesCancel:
-        yes = yesButton();
-        cancel = box.addButton(ButtonCaption("CancelButton", "Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        break;
-    }
+    box.AddButtons(request);
 
     QCheckBox* verification = nullptr;
     if (!request.VerificationText.isEmpty()) {
@@ -135,19 +167,7 @@
     box.exec();
 
     TDialogAnswer answer;
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == ok)
-        answer.ModalResult = mrOk;
-    else if (clicked && clicked == yes)
-        answer.ModalResult = mrYes;
-    else if (clicked && clicked == no)
-        answer.ModalResult = mrNo;
-    else if (clicked && clicked == cancel)
-        answer.ModalResult = mrCancel;
-    else
-        answer.ModalResult = request.Buttons == TDialogButtons::Ok ? mrOk
-                             : request.Buttons == TDialogButtons::YesNo ? mrNo
-                                                                         : mrCancel;
+    answer.ModalResult = box.ClosingResult();
     answer.VerificationTicked = verification && verification->isChecked();
     return answer;
 }
